The link tests decide that the log-in state has arrived by counting preset summary notifications, without knowing which rows the processor reported. A row that never arrives looks exactly like an empty one, so a missing report for an empty slot passes unnoticed. Storing a preset is only tested for one slot, on a clean link, from the program that stored it. The tests should require a report for every preset row at log-in. They should also confirm that stored presets are reported back, survive a noisy link, and reach a program that logs in later.

The weak point is `waitForState()`. Its comment says that the whole preset table has arrived, but its predicate is only `summaries >= summariesWanted`, with a default of 7. That counts messages and says nothing about their contents. `summaryChanged()` carries no row index, so the harness cannot tell which of the 132 rows were in those messages.

The counter is also less specific than it looks. The link's event interface calls `summaryChanged()` after PRESET_NAME, PRESET_CLEAR and PRESET_LOCK as well as after PRESET_ENTRIES. During a plain log-in this probably makes no difference, but it means that seven summaries are not by themselves proof of seven batches of rows.

The consequence shows in the check `EXPECT_EQ(link.table.row(50).used, 0)`. `tcPresetTable` starts with every row empty, so `used` is 0 for slot 50 whether the processor reported it as empty or never mentioned it. The check passes in both situations, and only the second would be a fault. Named rows such as 131 do not have this ambiguity, because "LastSlot" can only come from the processor.

The event interface already offers what is needed: `presetEntryArrived(int)` is called for a PRESET_ENTRIES record with the index of its row. The `Link` harness does not override it, so this information is dropped today. I want to count those calls per row in an array of `tcPresetTable::kRows` integers, guarded by the same mutex and condition variable as the other recorded events.

I considered inferring arrival from the table itself, for example by scribbling on the rows before opening the link and checking that the scribbles disappear. That would work at log-in, but it gives no way to recognise a later report for a row that already has contents. A counter covers both uses, and it follows the pattern that `summaries` already sets.

With the counts in place, `waitForState()` keeps its seven-summary condition and additionally requires that no row count is still zero. Keeping the old condition means that nothing already demanded is relaxed. Putting the stricter rule there, and not in one test, means that each test that waits for the state gets it. The order in which the codec calls the two events for one message does not matter, because both wake the waiter and the predicate looks at both.

Take a faulty log-in with six full messages of 20 rows and a seventh that carries only row 131. That is 121 distinct rows and seven summaries. The present predicate is true as soon as the seventh summary is counted. Under the new predicate eleven counts are still zero, so the wait runs to `kWait`, which is five seconds, and returns false. A correct log-in leaves no zero among the 132 counts and passes as before.

The second half of the work is storing. The present test sends the values with `sendParamsAsPreset`, builds a `tcPresetEntry` by hand, sends it to slot 60, and waits for the name "Stored". I want the same sequence in more places, so copying some fifteen lines each time is unattractive. A `store()` member next to `fetch()` can do the sending and the waiting, and a free function can build the entry from a name and a map.

`store()` must not be satisfied by the log-in report. After log-in the count for slot 60 is normally 1, so it reads the count before sending and waits for a larger one, which is 2 for the first store. This is the same idea as `login()` taking the size of `logins` before it sends. It also requires the row to carry the name of the entry, because a processor could conceivably report the row once for the values and again for the entry. Without the name condition the wait might end before the entry has been handled.

Locking needs some care. The mutex is not recursive, so the accessor that reads one count under the lock cannot be called inside a `waitUntil` predicate. The predicates therefore read the array directly, since the lock is already held there. Calling `table.row()` in a predicate is fine, because the table takes its own mutex only for the duration of the call, and the `waitRow` lambda does the same today. The event handler also checks the range of the index, so that an unexpected one cannot write outside the array.

Slot 50 then gets a check that its count is above zero, beside the existing check on `used`. Strictly, `waitForState()` has already guaranteed this. I still want it there, because it states on the spot why an empty row in the table means something, and it would catch a later loosening of the wait.

A new test should store two different presets, in slots 50 and 60, and only then let a second program log in. Its table and fetched values must then come from the processor's copy and not from the first program's memory. The two maps differ in `PID_DE_ESSER_FREQ` and `PID_PEQ_1_LIFT`, and the test first asserts that their settings CRCs differ, so swapped slots would show. For each slot it compares the name, both CRCs in the row, and both CRCs of the fetched map with those of the map that was sent.

I do not want to assert that `used` becomes 1 after a store, nor that exactly one report arrives. The existing store test expects neither, and both depend on how the simulator answers, which would have to be checked first. Waiting for at least one further report with the right name is enough to establish that the store was answered.

The garbage and small-chunk test is the natural place for one more store, because there the report has to be picked out among stray bytes. It belongs after the comparison of the two tables, since storing only into the faulty simulator would otherwise make the snapshots differ. The existing store test keeps its wait for "Stored" and its CRC comparison after the fetch, so it demands at least what it demands today.

@@ -46,6 +46,9 @@
     std::vector<int> statuses;
     std::vector<uint16_t> logins;
     int summaries = 0;
+    // How often each row came in a PRESET_ENTRIES record, by row index. An empty row in the table
+    // looks the same whether it was reported or not; these counts tell the two apart.
+    std::array<int, tcPresetTable::kRows> rowReports{};
     bool grabDoneFlag = false;
     std::vector<tcFlashReply> flash;
     std::vector<std::string> flashTexts;
@@ -114,11 +117,33 @@
             return false;
         return logins.back() == kLoginAccepted;
     }
-    // The whole preset table has arrived (7 PRESET_ENTRIES messages after log-in).
+    // The whole preset table has arrived (7 PRESET_ENTRIES messages after log-in, which together
+    // report every row).
     bool waitForState(int summariesWanted = 7)
     {
-        // Each PRESET_ENTRIES message raises summaries by one through summaryChanged().
-        return waitUntil([&] { return summaries >= summariesWanted; });
+        // Each PRESET_ENTRIES message raises summaries by one through summaryChanged(), but that
+        // says nothing about the rows in it, so no row may be left without a report either.
+        return waitUntil([&] {
+            return summaries >= summariesWanted && std::count(rowReports.begin(), rowReports.end(), 0) == 0;
+        });
+    }
+    // Takes the lock itself, so it must not be called inside a waitUntil predicate.
+    int reportsOf(int index)
+    {
+        std::lock_guard l(m);
+        return rowReports.at(std::size_t(index));
+    }
+    // Stores `values` in slot `index` as a program does, the values first and then the entry that
+    // describes them, and waits until the processor has reported the row under the entry's name.
+    bool store(uint8_t index, const tcParamMap &values, const tcPresetEntry &entry)
+    {
+        // The log-in has reported the row already, so only a count above this one is an answer.
+        const int before = reportsOf(index);
+        sendParamsAsPreset(tx(), index, values);
+        sendPresetEntry(tx(), index, entry);
+        return waitUntil([&] {
+            return rowReports[index] > before && table.row(index).nameString() == entry.nameString();
+        });
     }
     bool fetch(uint8_t index)
     {
@@ -148,6 +173,13 @@
     {
         note([&] { ++summaries; });
     }
+    void presetEntryArrived(int index) override
+    {
+        note([&] {
+            if (index >= 0 && index < tcPresetTable::kRows)
+                ++rowReports[std::size_t(index)];
+        });
+    }
     void flashReply(const tcFlashReply &r) override
     {
         note([&] {
@@ -172,6 +204,24 @@
     map.settingsCrc(s, n);
     map.inputCrc(i, n);
     return {s, i};
+}
+
+// The entry that describes `values` under `name`. Its CRCs and counts are computed locally with the
+// same methods crcs() uses, so a later fetch can be compared with the row.
+tcPresetEntry entryFor(const char *name, const tcParamMap &values)
+{
+    tcPresetEntry e;
+    e.setName(name);
+    // c and n are reused: the input CRC call overwrites both after the settings values have been
+    // copied.
+    uint32_t c = 0, n = 0;
+    values.settingsCrc(c, n);
+    e.settingsCrc = c;
+    e.settingsCount = uint16_t(n);
+    values.inputCrc(c, n);
+    e.inputCrc = c;
+    e.inputCount = uint16_t(n);
+    return e;
 }
 
 uint32_t word(const char *password)
@@ -207,6 +257,8 @@
     EXPECT_EQ(link.table.row(20).nameString(), "Factory");
     EXPECT_EQ(link.table.row(131).nameString(), "LastSlot");
     EXPECT_EQ(link.table.row(50).used, 0);
+    // The table starts with empty rows, so the line above means something only with a report.
+    EXPECT_GT(link.reportsOf(50), 0) << "an empty row is reported as well";
 
     // Every fetch comes in two numbered parts; the values match the row's CRCs.
     for (uint8_t index : {0, 5, 20, 131}) {
@@ -287,25 +339,54 @@
     // Store: the map into an empty slot, then its record; the processor reports the row.
     tcParamMap values;
     values.setFloat(PID_DE_ESSER_FREQ, 0, 6000.0f, ORIGIN_USER);
-    // The values go out before the entry that describes them. The entry's CRCs and counts are
-    // computed locally with the same methods crcs() uses, so the fetch at the end can be compared
-    // with the row.
-    sendParamsAsPreset(l.tx(), 60, values);
-    tcPresetEntry e;
-    e.setName("Stored");
-    // c and n are reused: the input CRC call overwrites both after the settings values have been
-    // copied.
-    uint32_t c = 0, n = 0;
-    values.settingsCrc(c, n);
-    e.settingsCrc = c;
-    e.settingsCount = uint16_t(n);
-    values.inputCrc(c, n);
-    e.inputCrc = c;
-    e.inputCount = uint16_t(n);
-    sendPresetEntry(l.tx(), 60, e);
+    EXPECT_TRUE(l.store(60, values, entryFor("Stored", values)));
     EXPECT_TRUE(waitRow(60, [](const auto &r) { return r.nameString() == "Stored"; }));
     ASSERT_TRUE(l.fetch(60));
     EXPECT_EQ(crcs(l.grab).first, l.table.row(60).settingsCrc);
+}
+
+TEST(LinkSim, StoredPresetsReachAProgramThatLogsInLater)
+{
+    SimProcess sim({"--quiet"});
+    ASSERT_NE(sim.port(), 0);
+    Link a;
+    a.open(sim.port());
+    ASSERT_TRUE(a.login(0));
+    ASSERT_TRUE(a.waitForState());
+
+    // Two empty slots with different settings, so values that land in the wrong slot show.
+    tcParamMap first, second;
+    first.setFloat(PID_DE_ESSER_FREQ, 0, 6000.0f, ORIGIN_USER);
+    second.setFloat(PID_PEQ_1_LIFT, 0, 6.0f, ORIGIN_USER);
+    ASSERT_NE(crcs(first).first, crcs(second).first);
+    struct Slot
+    {
+        uint8_t index;
+        const char *name;
+        const tcParamMap *values;
+    };
+    const std::array<Slot, 2> slots{{{50, "First", &first}, {60, "Second", &second}}};
+    for (const Slot &s : slots) {
+        SCOPED_TRACE(int(s.index));
+        ASSERT_EQ(a.table.row(s.index).used, 0);
+        ASSERT_TRUE(a.store(s.index, *s.values, entryFor(s.name, *s.values)));
+    }
+
+    // b logs in only after both reports, so its rows and values come from the processor's copy.
+    Link b;
+    b.open(sim.port());
+    ASSERT_TRUE(b.login(0));
+    ASSERT_TRUE(b.waitForState());
+    for (const Slot &s : slots) {
+        SCOPED_TRACE(int(s.index));
+        const auto [settings, input] = crcs(*s.values);
+        const tcPresetEntry row = b.table.row(s.index);
+        EXPECT_EQ(row.nameString(), s.name);
+        EXPECT_EQ(row.settingsCrc, settings);
+        EXPECT_EQ(row.inputCrc, input);
+        ASSERT_TRUE(b.fetch(s.index));
+        EXPECT_EQ(crcs(b.grab), crcs(*s.values));
+    }
 }
 
 TEST(LinkSim, LoginWordIsTheCrcOfThePassword)
@@ -348,6 +429,14 @@
     EXPECT_EQ(a.table.snapshot(), b.table.snapshot());
     ASSERT_TRUE(b.fetch(5));
     EXPECT_EQ(crcs(b.grab).first, b.table.row(5).settingsCrc);
+
+    // The report of a store has to be picked out of the stray bytes as well. This comes after the
+    // comparison of the tables, because only the faulty simulator gets the preset.
+    tcParamMap values;
+    values.setFloat(PID_DE_ESSER_FREQ, 0, 6000.0f, ORIGIN_USER);
+    ASSERT_TRUE(b.store(60, values, entryFor("Noisy", values)));
+    ASSERT_TRUE(b.fetch(60));
+    EXPECT_EQ(crcs(b.grab), crcs(values));
 }
 
 TEST(LinkSim, DroppedLinkIsReopened)
